In the layout test table, each case states its group class twice: once as a `Kind`, and again in the `static_cast` inside its `configure` function. Nothing checks that the two agree, and a comment warns that a wrong pair is undefined behaviour. A mistyped case could therefore corrupt memory instead of failing to compile. Covering a further group class also means extending an enum and a switch. Each case should state its group class once, with no downcast, so that a mismatch cannot be written. The cases, their settings and their expected rectangles must stay as they are.

The table in `GroupsPlaceTheirChildren` splits the choice of a group class over two fields. `kind` tells the loop which component to add, and `configure` receives that component as a `LayoutGroup&` and casts it down to reach fields such as `spacing`, `stretchChildren` or `cellSize`. The compiler sees no link between the two, so the comment above `configure` has to ask the author to keep them matched.

The cause is that the class is known when a case is written, but is then reduced to an enum value and a base reference. The loop uses a switch to turn the enum value back into a type, and each case uses a `static_cast` to turn the base reference back into the derived class. If the code that adds the component also configures it, the type is never lost. `AddComponent<T>()` already returns a `T*`, so the exact class is available at that point without any cast.

I therefore give each case one function that takes the box's `GameObject`, adds the group it wants and sets it up. That field is called `addGroup`. The `Kind` enum, the switch and the `group` pointer that starts as `nullptr` then have no purpose and can go, and so can the warning about undefined behaviour. The loop only has to call `c.addGroup(box.gameObject())`.

The code suggests two other ways. Replacing `static_cast` with `dynamic_cast` would turn a wrong pair into a thrown exception, but the class would still be stated twice and the error would only appear at run time. A variant of differently typed configure functions would also be type safe, but it needs a visitor to pick the component class, which is more machinery than six cases deserve. A plain lambda costs one extra line in the column and row cases and none in the grid cases, where it takes the place of the existing cast line.

Take the padded column as an example. Today the loop sees `Kind::Vertical`, adds a `VerticalLayout`, and `configure` sets the padding to `{10, 10, 20, 20}` and, through the cast, `spacing` to 5. With the new form the lambda adds the `VerticalLayout` itself and sets the same two values on it. The children of 100 by 30 and 50 by 40 are still expected at y 150 and y 105, because 200 - 20 - 30 is 150 and 150 - 5 - 40 is 105.

Now suppose someone copies that case and writes `Kind::Vertical` above a body that casts to `GridLayout&` and sets `cellSize`. Under the present lines this compiles, and the assignment treats a `VerticalLayout` as a `GridLayout`, which is undefined behaviour and may write past the object. In the new form the body has a `VerticalLayout&`, which has no `cellSize`, so the same mistake is a compile error.

The order of steps matters, because a component added to a live, active object gets its hooks at once. The present loop adds the group with default values, configures it, then creates the children and calls `UpdateLayout`. The new functions keep that order: they add the component first, assign its fields afterwards, and run before `AddChildren`. Every assignment in the cases keeps its value, and the worked-out arithmetic in the comments stays true. `LayoutGroup` is no longer named in the table or the loop, so its using-declaration gives way to one for `GameObject`, which the new function signature needs.

No new test is called for, since this is test code and the table itself shows whether the refactoring is faithful. All six cases have to pass with the rectangles they list today, and the failure message still names the case and the child index. Another group class will need only a new entry in the table, because no enum or switch has to learn about it.

@@ -19,9 +19,9 @@
 
 namespace {
 
+using engine::GameObject;
 using engine::GridLayout;
 using engine::HorizontalLayout;
-using engine::LayoutGroup;
 using engine::Rect;
 using engine::RectNode;
 using engine::UiAlign;
@@ -51,59 +51,59 @@
     engine::Canvas* canvas_ = nullptr;
 };
 
-enum class Kind { Vertical, Horizontal, Grid };
-
 struct LayoutCase {
     const char* name;
-    Kind kind;
-    // Casts to the class that `kind` creates, so the two must match; a wrong pair would be
-    // undefined behaviour.
-    std::function<void(LayoutGroup&)> configure;
+    // Adds the group under test to the box and sets it up.
+    std::function<void(GameObject&)> addGroup;
     std::vector<Vec2> children;
     std::vector<Rect> expected;  // canvas units, y up; the box is x 0..300, y 0..200
 };
 
 TEST_F(UiLayoutTest, GroupsPlaceTheirChildren) {
     const LayoutCase cases[] = {
-        {"column with padding and spacing", Kind::Vertical,
-         [](LayoutGroup& g) {
+        {"column with padding and spacing",
+         [](GameObject& box) {
+             auto& g = *box.AddComponent<VerticalLayout>();
              // Left and right come first, then the vertical pair. The first row is at 200 - 20 -
              // 30 = 150, the second at 150 - 5 - 40 = 105.
              g.padding = UiPadding{10, 10, 20, 20};
-             static_cast<VerticalLayout&>(g).spacing = 5;
+             g.spacing = 5;
          },
          {{100, 30}, {50, 40}},
          {{10, 150, 100, 30}, {10, 105, 50, 40}}},
-        {"column centred", Kind::Vertical,
-         [](LayoutGroup& g) {
+        {"column centred",
+         [](GameObject& box) {
+             auto& g = *box.AddComponent<VerticalLayout>();
              // The rows and the gap take 30 + 10 + 40 = 80 of 200, leaving 60 above and below, so
              // the first row is at 200 - 60 - 30 = 110. Across, each row is centred by itself:
              // (300 - 50) / 2 = 125.
              g.childAlignment = UiAlign::Center;
-             static_cast<VerticalLayout&>(g).spacing = 10;
+             g.spacing = 10;
          },
          {{100, 30}, {50, 40}},
          {{100, 110, 100, 30}, {125, 60, 50, 40}}},
-        {"column stretching its children", Kind::Vertical,
-         [](LayoutGroup& g) {
+        {"column stretching its children",
+         [](GameObject& box) {
+             auto& g = *box.AddComponent<VerticalLayout>();
              g.padding = UiPadding{10, 20, 0, 0};
-             static_cast<VerticalLayout&>(g).stretchChildren = true;
+             g.stretchChildren = true;
          },
          {{50, 30}},
          {{10, 170, 270, 30}}},
-        {"row at the bottom right", Kind::Horizontal,
-         [](LayoutGroup& g) {
+        {"row at the bottom right",
+         [](GameObject& box) {
+             auto& g = *box.AddComponent<HorizontalLayout>();
              // The row is 50 + 10 + 60 = 120 wide and ends 5 from the right edge, so it starts at
              // 300 - 5 - 120 = 175.
              g.padding = UiPadding{5, 5, 5, 5};
              g.childAlignment = UiAlign::BottomRight;
-             static_cast<HorizontalLayout&>(g).spacing = 10;
+             g.spacing = 10;
          },
          {{50, 20}, {60, 40}},
          {{175, 5, 50, 20}, {235, 5, 60, 40}}},
-        {"grid fitting columns to the width", Kind::Grid,
-         [](LayoutGroup& g) {
-             auto& grid = static_cast<GridLayout&>(g);
+        {"grid fitting columns to the width",
+         [](GameObject& box) {
+             auto& grid = *box.AddComponent<GridLayout>();
              // The cell sets the size, so the children's 1x1 is ignored. Three columns need 3 * 80
              // + 2 * 10 = 260 of 300 and a fourth would need 350, so the fourth child starts a new
              // row at 150 - 10 - 50 = 90.
@@ -112,9 +112,9 @@
          },
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
          {{0, 150, 80, 50}, {90, 150, 80, 50}, {180, 150, 80, 50}, {0, 90, 80, 50}, {90, 90, 80, 50}}},
-        {"grid of two columns, centred", Kind::Grid,
-         [](LayoutGroup& g) {
-             auto& grid = static_cast<GridLayout&>(g);
+        {"grid of two columns, centred",
+         [](GameObject& box) {
+             auto& grid = *box.AddComponent<GridLayout>();
              grid.cellSize = {80, 50};
              grid.spacing = {10, 10};
              // Two columns are 170 wide and three rows 170 high, so the block starts at (300 -
@@ -128,19 +128,7 @@
     };
     for (const LayoutCase& c : cases) {
         RectNode& box = Box(c.name, canvas_->gameObject(), {0, 0, 300, 200});
-        LayoutGroup* group = nullptr;
-        switch (c.kind) {
-            case Kind::Vertical:
-                group = box.gameObject().AddComponent<VerticalLayout>();
-                break;
-            case Kind::Horizontal:
-                group = box.gameObject().AddComponent<HorizontalLayout>();
-                break;
-            case Kind::Grid:
-                group = box.gameObject().AddComponent<GridLayout>();
-                break;
-        }
-        c.configure(*group);
+        c.addGroup(box.gameObject());
         const auto children = AddChildren(box, c.children);
         canvas_->UpdateLayout();
         ASSERT_EQ(children.size(), c.expected.size());
